Reading a promotion from JSON is one long run of assignments with a hidden order dependency: the countdown block only works after `live` and `secondsLeft` are filled, and only a comment says so. Writing has a similar problem, because `toJson` has its own rule for "fixed" beside the shared type normalising, and it builds nullable dates by hand. Please restructure the code so that related fields are read together, the countdown is settled beside the values it needs, and writing uses the shared rules. Parsed promotions and request bodies, including their key order, must stay exactly as they are.

`SellerPromotion::fromJson` is a flat list of assignments that covers several unrelated concerns: texts, discount, scope, dates, switches, status and row actions. At the end sits a block that computes `countdownDeadline`. Nothing in the structure ties that block to the fields it uses. The only link is the comment saying that it must come after `live` and `secondsLeft` are read.

That ordering matters because `counting()` is `live && secondsLeft.value_or(0) > 0`, and both members start out as "not counting". If someone moved the `live` assignment below the block while tidying, the code would still compile and every field would still be filled. `countdownDeadline` would simply stay empty for a running promotion. I want the code to be shaped so that such a move is hard to make by accident.

The writing side has two smaller problems of the same sort, where a rule is spelled out locally although it has a home. `toJson` decides with `type == u"amount" || type == u"fixed"` whether the promotion is an amount promotion, while `fromJson` sends the incoming type through `CouponType::normalise`. These are two statements of one mapping, so a change to one can miss the other. The dates are the second problem: each needs a local optional and a ternary to become text or null, although numbers and texts already go through `promoOrNull` and `promoTextOrNull`.

For reading, I split the run into file-local readers, each responsible for one group: `readPromoBasics`, `readPromoDiscount`, `readPromoScope`, `readPromoSchedule`, `readPromoSwitches`, `readPromoStatus` and `readPromoActions`. The assignments already stand almost in that grouping, so most of them keep their text and their relative order. `fromJson` then creates the struct, calls the seven readers and returns the result.

The one field that has to move is `live`. It currently stands among the switches, after `is_active`, but its important reader is `counting()`. I put it in `readPromoSchedule` next to `endsAt` and `secondsLeft`, and the deadline is computed at the end of that same function. Every input of the deadline except `serverNow` is then read a few lines above its use, and `serverNow` arrives as a parameter. No reader looks at a field that another one fills, so the order of the calls in `fromJson` carries no meaning any more.

I considered a smaller step, which is to pull only the countdown block into a helper that takes the finished struct. That would shorten `fromJson`, but the helper would still have to be called after the right assignments, so the hidden dependency would survive under a new name. I also considered making the readers members of `SellerPromotion`. That would need declarations in the header for something that only this source file uses, so functions in an anonymous namespace fit better. I keep "promo" in their names, in line with `promoOrNull` and `promoTextOrNull`.

Inside `readPromoSchedule` I turn the nested conditions into early returns. A promotion that is not counting leaves at once with no deadline. One with an end takes `endsAt`. Otherwise the deadline is the server time, or the device's UTC time when `serverNow` is invalid, plus the seconds left. The dereference of `secondsLeft` is still safe, because `counting()` can only be true when the optional holds a value above 0.

Take a reading where `live` is true, `seconds_left` is 90, `ends_at` is missing and `serverNow` is 10:00:00. The present lines fill `live` and `secondsLeft`, reach the block and store 10:01:30. The new lines store 10:01:30 as well, inside the schedule reader. If `ends_at` is present, both versions store that instant and ignore the 90 seconds. If `live` is false or `seconds_left` is 0, both leave the deadline empty.

For writing, `toJson` asks `CouponType::normalise` for the kind and works from that. The function maps "fixed" to "amount", keeps "amount" and "free_shipping", and turns anything else into "percent". The hand-written test gives exactly the same split: "free_shipping" skips the block, "amount" and "fixed" send "amount", and every other text sends "percent". So the text of the normalised kind can go straight into `body["type"]`.

As an example, an input with type "fixed" and `valueToman` 5000 produces `"type": "amount"` followed by `"value_toman": 5000` under the present lines. Under the new lines `kind` is "amount", so the same two keys appear with the same values, and `value` is still not sent. An input with an unexpected type such as "foo" goes out as "percent" with `value`, before and after.

The dates get `promoDateOrNull`, which calls `TehranTime::toIso` and returns either its text or null. The keys "starts_at" and "ends_at" are still always present, and an input without a start still sends null there. The rule about a missing ISO form now stands once, on the helper, instead of being applied twice in the body.

Key order deserves attention because `JsonValue` is `nlohmann::ordered_json`, which keeps the order of insertion. I therefore leave the sequence of assignments in `toJson` as it is: the type keys follow "priority", and the two dates stand between "product_ids" and "is_flash_sale". Reading has no such concern, since it only looks members up by key.

Nothing changes for callers. The signatures of `fromJson` and `toJson` stay the same, and `parseHexColor`, which the promotion form uses for its colour text, is not involved. The opening comment of the file does need care: it speaks only of numbers and texts going through helpers that send null, so I extend it to dates and describe the grouped reading there.

Tests should pin the behaviour that this restructuring could disturb. For reading, that means the deadline with an end, the deadline without an end but with a valid `serverNow`, and no deadline when the promotion is not live or has no seconds left. For writing, it means the body for "fixed", "amount", "percent" and "free_shipping", null for missing dates, and the order of the keys in the dumped text. Some of these cases are probably covered by the existing promotion model test, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns a promotion's JSON into a SellerPromotion, and a PromotionInput back into the body of a
  * create or change request. Reading settles the type, its label, the scope and the countdown
- * deadline once, so later code works from the struct without the JSON. Writing passes optional
- * numbers and texts through small helpers that send null for a value not given, so the key still
- * appears in the body. No state is kept between calls; only the fallback for a missing server time
- * looks at the device's clock.
+ * deadline once, so later code works from the struct without the JSON. It goes group by group, with
+ * one local reader for each group of fields. Writing passes optional numbers, texts and dates
+ * through small helpers that send null for a value not given, so the key still appears in the body.
+ * No state is kept between calls; only the fallback for a missing server time looks at the device's
+ * clock.
  */
 #include "features/seller/marketing/seller_promotion.h"
 
@@ -37,50 +38,95 @@
     return 0xFF000000u + rgb;
 }
 
-SellerPromotion SellerPromotion::fromJson(const JsonValue &json, const QDateTime &serverNow)
-{
-    SellerPromotion p;
+namespace {
+// Each reader below fills one group of fields. None looks at a field that another one fills, so the
+// order in which fromJson calls them doesn't matter.
+void readPromoBasics(SellerPromotion &p, const JsonValue &json)
+{
     p.id = Json::integer(Json::at(json, "id"));
     p.name = Json::string(Json::at(json, "name"));
     p.badge = Json::stringOrNull(Json::at(json, "badge"));
     p.color = Json::stringOrNull(Json::at(json, "color"));
     p.description = Json::stringOrNull(Json::at(json, "description"));
     p.priority = Json::integer(Json::at(json, "priority"));
+}
+
+void readPromoDiscount(SellerPromotion &p, const JsonValue &json)
+{
     p.type = CouponType::normalise(Json::string(Json::at(json, "type")));
     // The label follows the type as read ("fixed" is an amount promotion).
     p.typeLabel = CouponType::labelOf(p.type);
     p.value = Json::intOrNull(Json::at(json, "value"));
     p.valueToman = Json::intOrNull(Json::at(json, "value_toman"));
     p.maxDiscountToman = Json::intOrNull(Json::at(json, "max_discount_toman"));
+}
+
+// The scope never ends up empty, so later code can compare it without a case for that.
+void readPromoScope(SellerPromotion &p, const JsonValue &json)
+{
     p.scope = Json::string(Json::at(json, "scope"), QStringLiteral("all"));
     // The default above covers a missing scope; this covers one sent as an empty text.
     if (p.scope.isEmpty())
         p.scope = QStringLiteral("all");
     p.products = MarketingProductRef::listFromJson(Json::at(json, "products"));
+}
+
+// Reads the dates together with `live`, since the countdown deadline is settled from them here.
+void readPromoSchedule(SellerPromotion &p, const JsonValue &json, const QDateTime &serverNow)
+{
     p.startsAt = Json::date(Json::at(json, "starts_at"));
     p.endsAt = Json::date(Json::at(json, "ends_at"));
     p.secondsLeft = Json::intOrNull(Json::at(json, "seconds_left"));
+    p.live = Json::boolean(Json::at(json, "live"));
+    // counting() looks at `live` and `secondsLeft`, both read just above. It also guarantees that
+    // `secondsLeft` holds a value to dereference.
+    if (!p.counting())
+        return;
+    if (p.endsAt) {
+        p.countdownDeadline = p.endsAt;
+        return;
+    }
+    // With no end, a server time of 10:00:00 and 90 seconds left give 10:01:30.
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    p.countdownDeadline = now.addSecs(*p.secondsLeft);
+}
+
+// What the seller switches on or off in the form.
+void readPromoSwitches(SellerPromotion &p, const JsonValue &json)
+{
     p.isFlashSale = Json::boolean(Json::at(json, "is_flash_sale"));
     p.stackableWithCoupons = Json::boolean(Json::at(json, "stackable_with_coupons"), true);
     p.isActive = Json::boolean(Json::at(json, "is_active"), true);
-    p.live = Json::boolean(Json::at(json, "live"));
+}
+
+void readPromoStatus(SellerPromotion &p, const JsonValue &json)
+{
     p.status = Json::string(Json::at(json, "status"));
     p.statusLabel = Json::string(Json::at(json, "status_label"));
     p.statusColor = Json::stringOrNull(Json::at(json, "status_color"));
     p.itemsCount = Json::integer(Json::at(json, "items_count"));
     p.summary = Json::string(Json::at(json, "summary"));
+}
+
+// An action that the row doesn't name is allowed.
+void readPromoActions(SellerPromotion &p, const JsonValue &json)
+{
     p.canEdit = actionOf(json, "edit", true);
     p.canDelete = actionOf(json, "delete", true);
     p.canManageItems = actionOf(json, "items", true);
-    // Must come after `live` and `secondsLeft` are read, since counting() looks at both. It also
-    // guarantees that `secondsLeft` holds a value to dereference. With no end, a server time of
-    // 10:00:00 and 90 seconds left give 10:01:30.
-    if (p.counting()) {
-        if (p.endsAt)
-            p.countdownDeadline = p.endsAt;
-        else
-            p.countdownDeadline = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).addSecs(*p.secondsLeft);
-    }
+}
+} // namespace
+
+SellerPromotion SellerPromotion::fromJson(const JsonValue &json, const QDateTime &serverNow)
+{
+    SellerPromotion p;
+    readPromoBasics(p, json);
+    readPromoDiscount(p, json);
+    readPromoScope(p, json);
+    readPromoSchedule(p, json, serverNow);
+    readPromoSwitches(p, json);
+    readPromoStatus(p, json);
+    readPromoActions(p, json);
     return p;
 }
 
@@ -117,6 +163,13 @@
 {
     const std::optional<QString> kept = PromotionInput::blank(text);
     return kept ? JsonValue(kept->toStdString()) : JsonValue(nullptr);
+}
+
+// A date without an ISO form is sent as null, like the other values not given.
+JsonValue promoDateOrNull(const std::optional<QDateTime> &instant)
+{
+    const std::optional<QString> iso = TehranTime::toIso(instant);
+    return iso ? JsonValue(iso->toStdString()) : JsonValue(nullptr);
 }
 } // namespace
 
@@ -128,12 +181,13 @@
     body["color"] = promoTextOrNull(color);
     body["description"] = promoTextOrNull(description);
     body["priority"] = priority;
-    if (type != u"free_shipping") {
+    // The same rule as for reading, so "fixed" goes out as "amount".
+    const QString kind = CouponType::normalise(type);
+    if (kind != u"free_shipping") {
         // Exactly one of "value_toman" and "value" is sent, chosen by the type; a number left in
         // the other field of the input is ignored.
-        const bool amount = type == u"amount" || type == u"fixed";
-        body["type"] = amount ? "amount" : "percent";
-        if (amount)
+        body["type"] = kind.toStdString();
+        if (kind == u"amount")
             body["value_toman"] = promoOrNull(valueToman);
         else
             body["value"] = promoOrNull(value);
@@ -147,11 +201,8 @@
         for (qint64 id : productIds)
             ids.push_back(id);
     body["product_ids"] = std::move(ids);
-    // A date without an ISO form is sent as null, like the other values not given.
-    const std::optional<QString> starts = TehranTime::toIso(startsAt);
-    const std::optional<QString> ends = TehranTime::toIso(endsAt);
-    body["starts_at"] = starts ? JsonValue(starts->toStdString()) : JsonValue(nullptr);
-    body["ends_at"] = ends ? JsonValue(ends->toStdString()) : JsonValue(nullptr);
+    body["starts_at"] = promoDateOrNull(startsAt);
+    body["ends_at"] = promoDateOrNull(endsAt);
     body["is_flash_sale"] = isFlashSale;
     body["stackable_with_coupons"] = stackableWithCoupons;
     body["is_active"] = isActive;
